Opening the interest table in another year can produce an impossible period. Conditions saved as ending on 29 February 2024 become 20250229 in 2025, and a month or day saved as "3" instead of "03" gives a date of the wrong length. Opening must always produce real days of the open year, and the saved texts must then agree with them. The order of the fifteen saved texts is also spelled out by position in more than one place, where a slip would swap conditions silently; it should be stated once. Valid saved conditions, the defaults and the head texts must stay the same.

InitParameters moves a saved period into the open year by overwriting only the two year texts with m_nYear. It then builds sStartDate and sEndDate by joining the year, month and day texts as they stand. The joined date is never checked against the calendar of the new year, so a day that exists only in the year of saving survives the move.

The clearest case is a leap day. Suppose the saved period runs from 2024, 01, 01 to 2024, 02, 29, and the document is opened with m_nYear equal to 2025. The present lines set both years to 2025 and produce sEndDate as 20250229, which is not a date. With the new lines the day is limited to the 28 days of February 2025, so sEndDate becomes 20250228 and the end-day text becomes 28.

Joining raw texts has a second consequence: it relies on every month and day having two characters. A start saved as "3" and "5" in a 2026 file gives 202635. HeadFootText cuts that text at fixed positions and shows 35 as the month with an empty day. The new lines read both as numbers and write them back with two digits, which gives 20260305 and a correct 时间 text.

This matters beyond the head line. The interest is the product sum of balance and days, and with bEqualMonths off those are calendar days counted to the period end. How ComputeInterest treats an impossible date still has to be checked, but no answer it could give for 20250229 would be one the operator can rely on. The right place to prevent the problem is where the year is replaced, because that replacement is what makes a valid date invalid.

I therefore fit each end of the period in one helper, FitInterestDate, which InitParameters calls for the start and for the end. A day past the end of the month becomes the last day of that month. I prefer this to rolling over into March, because the operator chose a day in February and the period should stay in that month. It also cannot reverse a period that was in order, since both ends are limited by the same rule.

Texts that do not read as a usable month or day need a rule as well. ReadNumber already gives 0 for unreadable text, so a month outside 1 to 12 falls back to January for the start and to December for the end, and the day is then chosen afresh. A day below 1 becomes the first day for the start and the last day of the month for the end. These fallbacks agree with DefaultParameters, whose period is the whole year, and they only ever widen the period.

The alternative the code itself suggests is to reset all conditions, as happens when the count is not kParameterCount. I reject that for a bad date, because the account code, the rate and the switches are still good, and losing them over one day would surprise the operator. The reset for a wrong count is justified by the slots being read by fixed position, and it stays as it is.

The fitted texts go back into the same list, so a document with a template has matching texts and record after opening. The present lines already write the open year back there, and leaving day 29 beside year 2025 would keep the saved texts contradictory. One consequence is that a leap day shortened in 2025 stays 28 when the form is later opened in a leap year. I accept that, because nothing in the texts says whether the operator meant the 28th or the end of the month.

There is one calendar corner to handle. QDate regards year 0 as invalid, and daysInMonth on an invalid date returns 0, which would turn every day into 0. When the first of the month is not a valid date, the helper uses 31 as the limit, so usable months and days pass through as they do today. That case only arises if no year can be determined at all.

The other half of the work is the slot order. InitParameters reads by slot name, but TakeConditions writes a braced list of fifteen expressions and DefaultParameters returns a braced list of fifteen texts. Both depend on the author counting positions correctly. Two neighbouring switches exchanged in either list would still compile and would silently mean something else at the next opening. Since I have to touch the reading side anyway, I make TqxmDoc3Slot the only statement of the order.

For that I write the conversion as a pair, InterestConditionsOf and InterestTextsOf, which both name each text by its slot. The six switches all follow one pattern, so they go into a small table that pairs a slot with a pointer to the bool member, and both directions loop over it. A table with reader and writer functions for all fifteen slots would be more uniform, but the dates, the code, the rate and the unit each differ, so it would hide simple assignments behind indirection. A static_assert ties the last slot to kParameterCount, so that the enum and the count cannot drift apart unnoticed.

DefaultParameters fills the same slots and takes its switches from a default CInterestConditions. That record initialises debit direction, equal months and this account's flag to true and the other three to false, which is exactly what the literal list says. I keep the rate as the text 0.3 instead of sending it through FormatAmount, and I set the account code to an empty text explicitly, so the defaults do not come to depend on number formatting or on a null QString.

In TakeConditions the record is stored first with its code trimmed, and the texts are then made from m_conditions. This gives the same fifteen texts as now, because the code is the only member that differs from c. The rate keeps its six decimals with grouping removed, and the unit is still written as given. Accepted dates are not fitted here, since they come from the conditions dialog and are not moved to another year. The date cutting is shared with the 时间 text through InterestDateParts, whose Words method yields the same wording as the present concatenation.

Tests should pin the leap day first: texts ending on 2024, 02, 29 and opened in 2025 must give 20250228 in the record and 28 in the template's list, while opening them in 2024 must leave 29. Further cases are one-digit texts, an empty month at each end, and day 31 saved with month 04. DefaultParameters(2026) should still equal its fifteen known texts. A record with each switch set on its own should survive TakeConditions followed by InitParameters, because that is the check that would catch a slot or member named twice in the switch table.

@@ -9,12 +9,17 @@
 #include "forms/TqDocTemplate.h"
 #include "platform/db/Recordset.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace {
 
 // Holds the conditions of an interest calculation twice, as fifteen texts in the template and as a
 // typed record, and computes the grid from the record. InitParameters turns the texts into the
-// record and TakeConditions writes an accepted record back, both by the slot order below, which
-// DefaultParameters follows too. LoadInterestRows must run again before changed conditions show in
+// record and TakeConditions writes an accepted record back, through InterestConditionsOf and
+// InterestTextsOf. The order of the texts stands in the slots below and nowhere else, so every
+// text is named by its slot. LoadInterestRows must run again before changed conditions show in
 // the rows. The level moves change the record's account code but not the saved texts. PostingRows
 // reads the computed interest from hidden cells, so it depends on the last load.
 enum TqxmDoc3Slot : int {
@@ -47,14 +52,109 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+static_assert(kTqxmDoc3DropZeroSlot + 1 == CTqxmDoc3::kParameterCount);
+
+// The switches among the conditions, each with the slot of its text; read and written by this
+// one table.
+struct InterestSwitch {
+    TqxmDoc3Slot slot;
+    bool CInterestConditions::*member;
+};
+constexpr InterestSwitch kInterestSwitches[] = {
+    {kDebitSlot, &CInterestConditions::bDebitDirection},
+    {kEqualMonthsSlot, &CInterestConditions::bEqualMonths},
+    {kAllLevelsSlot, &CInterestConditions::bAllLevels},
+    {kIncludeSlot, &CInterestConditions::bIncludeFlag},
+    {kThisAccountSlot, &CInterestConditions::bThisAccountFlag},
+    {kTqxmDoc3DropZeroSlot, &CInterestConditions::bDropZero},
+};
+
+void WriteInterestSwitches(const CInterestConditions &c, QStringList &p) {
+    for (const InterestSwitch &s : kInterestSwitches)
+        p[s.slot] = Flag(c.*s.member);
+}
+
+// A YYYYMMDD date cut into its texts.
+struct InterestDateParts {
+    explicit InterestDateParts(const QString &date)
+        : year(date.left(4)), month(date.mid(4, 2)), day(date.mid(6, 2)) {}
+    QString Words() const {
+        return year + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日");
+    }
+    QString year, month, day;
+};
+
+// Moves one end of the saved period into year as a real day with two-digit texts: 02 and 29 give
+// 02 and 28 in 2025. An unusable month or day gives way to the widest period: the first day of the
+// year or month for the start, the last one for the end.
+void FitInterestDate(QStringList &p, int year, TqxmDoc3Slot yearSlot, TqxmDoc3Slot monthSlot,
+                     TqxmDoc3Slot daySlot, bool isEnd) {
+    int month = ReadNumber(p[monthSlot]);
+    int day = ReadNumber(p[daySlot]);
+    if (month < 1 || month > 12) {
+        month = isEnd ? 12 : 1;
+        day = 0;
+    }
+    // Year 0 has no valid dates; 31 then lets every usable day pass.
+    const QDate first(year, month, 1);
+    const int lastDay = first.isValid() ? first.daysInMonth() : 31;
+    if (day < 1)
+        day = isEnd ? lastDay : 1;
+    p[yearSlot] = QString::number(year);
+    p[monthSlot] = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    p[daySlot] = QStringLiteral("%1").arg(std::min(day, lastDay), 2, 10, QLatin1Char('0'));
+}
+
+// The record the fifteen texts stand for.
+CInterestConditions InterestConditionsOf(const QStringList &p) {
+    CInterestConditions c;
+    c.sStartDate = p[kTqxmDoc3StartYear] + p[kTqxmDoc3StartMonth] + p[kTqxmDoc3StartDay];
+    c.sEndDate = p[kTqxmDoc3EndYear] + p[kTqxmDoc3EndMonth] + p[kTqxmDoc3EndDay];
+    c.sCode = p[kTqxmDoc3CodeSlot].trimmed();
+    c.dDailyRate = p[kRateSlot].trimmed().toDouble();
+    // HeadFootText has three unit words, so 7 becomes 2 and -1 becomes 0.
+    c.nRateUnit = std::clamp(ReadNumber(p[kUnitSlot]), 0, 2);
+    for (const InterestSwitch &s : kInterestSwitches)
+        c.*s.member = ReadNumber(p[s.slot]) != 0;
+    return c;
+}
+
+// The fifteen texts of a record.
+QStringList InterestTextsOf(const CInterestConditions &c) {
+    const InterestDateParts start(c.sStartDate), end(c.sEndDate);
+    QStringList p;
+    p.resize(CTqxmDoc3::kParameterCount);
+    p[kTqxmDoc3StartYear] = start.year;
+    p[kTqxmDoc3StartMonth] = start.month;
+    p[kTqxmDoc3StartDay] = start.day;
+    p[kTqxmDoc3EndYear] = end.year;
+    p[kTqxmDoc3EndMonth] = end.month;
+    p[kTqxmDoc3EndDay] = end.day;
+    p[kTqxmDoc3CodeSlot] = c.sCode;
+    p[kRateSlot] = FormatAmount(c.dDailyRate, 0, 0, 6).remove(QLatin1Char(','));
+    p[kUnitSlot] = QString::number(c.nRateUnit);
+    WriteInterestSwitches(c, p);
+    return p;
+}
+
 } // namespace
 
 // The order is that of TqxmDoc3Slot. For 2026 it gives 20260101 to 20261231, no account, rate 0.3,
 // debit direction and equal months on, rate unit 0 and, of the last four switches, only the one
 // for this account on.
 QStringList CTqxmDoc3::DefaultParameters(int year) {
-    const QString y = QString::number(year);
-    return {y, "01", "01", y, "12", "31", "", "0.3", "1", "1", "0", "0", "0", "1", "0"};
+    QStringList p;
+    p.resize(kParameterCount);
+    p[kTqxmDoc3StartYear] = p[kTqxmDoc3EndYear] = QString::number(year);
+    p[kTqxmDoc3StartMonth] = p[kTqxmDoc3StartDay] = QStringLiteral("01");
+    p[kTqxmDoc3EndMonth] = QStringLiteral("12");
+    p[kTqxmDoc3EndDay] = QStringLiteral("31");
+    p[kTqxmDoc3CodeSlot] = "";
+    p[kRateSlot] = QStringLiteral("0.3");
+    p[kUnitSlot] = QStringLiteral("0");
+    // The switches of a new form are those of a new record.
+    WriteInterestSwitches(CInterestConditions(), p);
+    return p;
 }
 
 void CTqxmDoc3::InitParameters() {
@@ -73,43 +173,17 @@
     // by fixed position.
     if (p.size() != kParameterCount)
         p = DefaultParameters(m_nYear);
-    // A saved period always falls into the open year.
-    p[kTqxmDoc3StartYear] = p[kTqxmDoc3EndYear] = QString::number(m_nYear);
-    CInterestConditions &c = m_conditions;
-    c.sStartDate = p[kTqxmDoc3StartYear] + p[kTqxmDoc3StartMonth] + p[kTqxmDoc3StartDay];
-    c.sEndDate = p[kTqxmDoc3EndYear] + p[kTqxmDoc3EndMonth] + p[kTqxmDoc3EndDay];
-    c.sCode = p[kTqxmDoc3CodeSlot].trimmed();
-    c.dDailyRate = p[kRateSlot].trimmed().toDouble();
-    c.bDebitDirection = ReadNumber(p[kDebitSlot]) != 0;
-    c.bEqualMonths = ReadNumber(p[kEqualMonthsSlot]) != 0;
-    // HeadFootText has three unit words, so 7 becomes 2 and -1 becomes 0.
-    c.nRateUnit = std::clamp(ReadNumber(p[kUnitSlot]), 0, 2);
-    c.bAllLevels = ReadNumber(p[kAllLevelsSlot]) != 0;
-    c.bIncludeFlag = ReadNumber(p[kIncludeSlot]) != 0;
-    c.bThisAccountFlag = ReadNumber(p[kThisAccountSlot]) != 0;
-    c.bDropZero = ReadNumber(p[kTqxmDoc3DropZeroSlot]) != 0;
+    // A saved period always falls into the open year, on days which that year has.
+    FitInterestDate(p, m_nYear, kTqxmDoc3StartYear, kTqxmDoc3StartMonth, kTqxmDoc3StartDay, false);
+    FitInterestDate(p, m_nYear, kTqxmDoc3EndYear, kTqxmDoc3EndMonth, kTqxmDoc3EndDay, true);
+    m_conditions = InterestConditionsOf(p);
 }
 
 void CTqxmDoc3::TakeConditions(const CInterestConditions &c) {
     m_conditions = c;
     m_conditions.sCode = c.sCode.trimmed();
-    if (!m_pTemplate)
-        return;
-    m_pTemplate->m_openParameters = {c.sStartDate.left(4),
-                                     c.sStartDate.mid(4, 2),
-                                     c.sStartDate.mid(6, 2),
-                                     c.sEndDate.left(4),
-                                     c.sEndDate.mid(4, 2),
-                                     c.sEndDate.mid(6, 2),
-                                     m_conditions.sCode,
-                                     FormatAmount(c.dDailyRate, 0, 0, 6).remove(QLatin1Char(',')),
-                                     Flag(c.bDebitDirection),
-                                     Flag(c.bEqualMonths),
-                                     QString::number(c.nRateUnit),
-                                     Flag(c.bAllLevels),
-                                     Flag(c.bIncludeFlag),
-                                     Flag(c.bThisAccountFlag),
-                                     Flag(c.bDropZero)};
+    if (m_pTemplate)
+        m_pTemplate->m_openParameters = InterestTextsOf(m_conditions);
 }
 
 bool CTqxmDoc3::AskConditions(int /*openMode*/) {
@@ -249,10 +323,8 @@
     } else if (note == QStringLiteral("计息方法")) {
         text = c.bEqualMonths ? QStringLiteral("等月法") : QStringLiteral("实月法");
     } else if (note == QStringLiteral("时间")) {
-        const QString &s = c.sStartDate, &e = c.sEndDate;
-        text = s.left(4) + QStringLiteral("年") + s.mid(4, 2) + QStringLiteral("月") + s.mid(6, 2) +
-               QStringLiteral("日 至 ") + e.left(4) + QStringLiteral("年") + e.mid(4, 2) +
-               QStringLiteral("月") + e.mid(6, 2) + QStringLiteral("日");
+        text = InterestDateParts(c.sStartDate).Words() + QStringLiteral(" 至 ") +
+               InterestDateParts(c.sEndDate).Words();
     } else {
         return false;
     }
